The keyboard's key states, modifiers and key repeat can fall out of step with each other. If a program turns the caps or num lock bit on or off with QEL_SetModState, the next presses of that lock key are ignored and the key seems dead. Calls from different threads can also lose a modifier change, or leave a key repeating after its release. Please make these changes consistent across threads. After QEL_SetModState, lock keys should keep working, and QEL_GetKeyState should show the new lock state without an event. Lock keys made ordinary through QEL_DISABLE_LOCK_KEYS should behave as they do now.

A lock key that is not ordinary has its state kept twice: as a bit in modifiers and as a byte in key_state. On a press, QEL_QueueKeyEvent toggles the bit, derives state from the result, and then compares state with the key's byte. If the two are equal, the function returns 0 and nothing is reported. That check is right for an ordinary key, because a second press without a release is no movement. For a lock key it works only while the bit and the byte agree.

QEL_SetModState breaks that agreement, because it stores modstate in modifiers and touches nothing else. Take caps lock on, so the bit is set and the byte is 1, and let the program call QEL_SetModState(0). On the next press, mods becomes QEL_MOD_CAPS and state stays 1. The byte is already 1, so the press is dropped. The modifiers are not stored on that path either, so the following press starts from 0 again and is dropped in the same way.

The opposite direction fails too. With caps lock off and its byte 0, QEL_SetModState(QEL_MOD_CAPS) sets the bit alone. The next press toggles the bit off and sets state to 0, which equals the byte, so it is ignored as well. The release cannot repair anything, since the release of such a key returns 0 before it reaches the byte.

The second weakness is about threads. The modifiers, the key bytes and lock_mode are atomic one by one, but a key event loads the modifiers at its start and stores the new value much later. Suppose the modifiers are 0 and the window thread handles a left shift press. If the application calls QEL_SetModState(QEL_MOD_CAPS) after the load, the key event then stores QEL_MOD_LSHIFT alone, and the caps bit is lost.

Key repeat has the same kind of gap. A press first changes its byte and only later takes the repeat mutex to arm the repeat. If another thread releases the same key in between, the release finds nothing armed for that key, and the press then arms a repeat for a key that is already up. With a delay of 500 and an interval of 30, that key starts repeating a little over half a second later, although nobody holds it. QEL_ResetKeyboard releases keys on focus loss and mode changes, so a release from a thread other than the window thread is probably a real case.

Both problems have one cause: several pieces of state describe one keyboard, but nothing makes them change together. I therefore move the mutex out of Repeat into a Keyboard record that also holds the repeat and the set of ordinary lock keys. A key event, QEL_SetModState, the reset of the keys at start-up and the repeat settings all take that one lock. With the shift example, the two calls now run one after the other. The result is QEL_MOD_CAPS | QEL_MOD_LSHIFT if QEL_SetModState comes first, and QEL_MOD_CAPS if it comes last, because that call replaces all the bits.

One alternative is a compare-and-exchange loop on modifiers. It would save the lost bit, but it would not tie the bits to the key bytes or to the repeat, so the late arming would remain. A second mutex beside the one in Repeat would need a lock order between them and would gain nothing, since a press needs both parts anyway.

For the lock keys, I let QEL_SetModState write the bytes of the lock keys that report their lock. After QEL_SetModState(0) in the first example the caps byte is 0. The next press gives state 1, which differs from the byte, so a key-down goes out with QEL_MOD_CAPS in info->mod. In the mirrored example the byte becomes 1, and the next press gives a key-up with the caps bit clear. I could instead skip the byte comparison for lock keys, but then QEL_GetKeyState would show the old lock state until the next press.

An ordinary lock key must not get this treatment. With QEL_DISABLE_LOCK_KEYS in force, its byte says whether the key is physically down, so writing the lock into it would invent a press or hide one. QEL_SetModState therefore asks ReportsLock first and leaves such a byte alone. The shift, control, alt and meta bytes are not touched either, because those keys keep reporting their movement.

The two lock keys now matter in three places: the press, the release and QEL_SetModState. Today the press uses a lambda with two switch cases, and the release has two separate conditions. I put the code, modifier bit and ordinary flag of each lock key in a small table, kLockKeys, with FindLockKey to look one up. An ordinary lock key still toggles its bit and reports the modifiers from before the press, and one that reports its lock still gets the modifiers after the toggle.

The lock must not be held while an event is posted. Posting runs the application's event filter on the posting thread, and a filter may well call QEL_SetModState or QEL_EnableKeyRepeat, which would deadlock on a std::mutex. The key event therefore uses a std::unique_lock and unlocks it once the event is built and the repeat is armed. The type check and PostFiltered come after that. This makes the state changes consistent, but two threads that post at the same moment can still queue their events in either order.

A press whose event type is disabled does not arm the repeat today, because the function returns before that point. I keep this by reading TypeEnabled(QEL_KEYDOWN) before the lock is taken and requiring it for arming. Modifiers, lock keys and QEL_KEY_UNKNOWN stay out of the repeat through repeatable, as before.

QEL_KeyboardInit needs care as well. It sets lock_mode last, after the modifiers and the bytes are cleared, so a key event in between would use the previous setting. I read the environment first and store the result in the same locked section that clears the keys. The driver's InitKeymap and QEL_EnableKeyRepeat run after that section: the first is driver code, and the second takes the lock itself. QEL_GetModState and the array from QEL_GetKeyState are read without the lock, so the modifiers and the key bytes stay atomic.

A test should turn caps lock on by a press, call QEL_SetModState(0), and check that the caps byte is 0 and that no event was queued. The next press should then give a key-down with QEL_MOD_CAPS. The mirrored case should give a key-up, and num lock deserves the same pair. With QEL_DISABLE_LOCK_KEYS set to 1, QEL_SetModState(QEL_MOD_CAPS) must leave the byte at 0. A filter that calls QEL_SetModState during a key press would pin down that the lock is free while posting. The thread interleavings are hard to force in a test, so for those I rely on the single locked section.

@@ -5,7 +5,8 @@
 //
 // Caps lock and num lock normally report their lock state rather than their
 // movement: a press that turns the lock on is a key-down, the press that
-// turns it off a key-up, and the physical releases are not reported.
+// turns it off a key-up, and the physical releases are not reported.  Their
+// key states follow the lock bits when QEL_SetModState replaces them.
 // QEL_DISABLE_LOCK_KEYS makes either or both ordinary keys again.
 #include <atomic>
 #include <cstdlib>
@@ -25,12 +26,32 @@
 uint8_t key_state[QEL_KEY_LAST];
 std::atomic<uint32_t> modifiers{0};
 std::atomic<int> translate{0};
-std::atomic<uint8_t> lock_mode{0};
-
-// The repeat record is written by the window thread and read by the event
-// thread; its mutex is never held while an event is posted.
+
+// The keys that toggle a modifier bit, each with the flag that makes it an
+// ordinary key.
+struct LockKey {
+    uint32_t code;
+    uint32_t bit;
+    uint8_t ordinary;
+};
+
+constexpr LockKey kLockKeys[] = {
+    {QEL_KEY_NUMLOCK, QEL_MOD_NUM, kNumIsOrdinary},
+    {QEL_KEY_CAPSLOCK, QEL_MOD_CAPS, kCapsIsOrdinary},
+};
+
+// The lock key with that code, or null.
+const LockKey *FindLockKey(uint32_t code)
+{
+    for (const LockKey &key : kLockKeys) {
+        if (key.code == code)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The held key and its timing; guarded by the keyboard's lock.
 struct Repeat {
-    std::mutex lock;
     int delay = 0;
     int interval = 0;
     bool armed = false;
@@ -39,10 +60,23 @@
     QEL_Event event{};
 };
 
-Repeat &TheRepeat()
-{
-    static Repeat r;
-    return r;
+// The lock is held for the whole of a change to the key states, the modifiers
+// or the members here, whichever thread makes it.  It is never held while an
+// event is posted: the event filter runs then and may call the keyboard.  The
+// key states and the modifiers are atomic because they are read without it.
+struct Keyboard {
+    std::mutex lock;
+    uint8_t ordinary_locks = 0;
+    Repeat repeat;
+
+    // Whether the key's state is that of its lock, not of its movement.
+    bool ReportsLock(const LockKey &key) const { return !(ordinary_locks & key.ordinary); }
+};
+
+Keyboard &TheKeyboard()
+{
+    static Keyboard kb;
+    return kb;
 }
 
 void SetKeyState(uint32_t code, uint8_t state) { std::atomic_ref<uint8_t>(key_state[code]).store(state); }
@@ -50,9 +84,9 @@
 
 void StopRepeat()
 {
-    Repeat &r = TheRepeat();
-    std::lock_guard guard(r.lock);
-    r.armed = false;
+    Keyboard &kb = TheKeyboard();
+    std::lock_guard guard(kb.lock);
+    kb.repeat.armed = false;
 }
 
 // The modifier bit a key sets while it is down, or 0.
@@ -87,14 +121,19 @@
 
 extern "C" int QEL_KeyboardInit(void)
 {
+    const uint8_t ordinary_locks = LockModeFromEnvironment();
     translate = 0;
-    modifiers = 0;
-    for (uint32_t code = 0; code < QEL_KEY_LAST; ++code)
-        SetKeyState(code, 0);
+    {
+        Keyboard &kb = TheKeyboard();
+        std::lock_guard guard(kb.lock);
+        kb.ordinary_locks = ordinary_locks;
+        modifiers = 0;
+        for (uint32_t code = 0; code < QEL_KEY_LAST; ++code)
+            SetKeyState(code, 0);
+    }
     if (QEL_VideoDevice *device = QEL_CurrentVideo; device && device->InitKeymap)
         device->InitKeymap(device);
     QEL_EnableKeyRepeat(0, 0);
-    lock_mode = LockModeFromEnvironment();
     return 0;
 }
 
@@ -104,46 +143,42 @@
 {
     if (state != 0 && state != 1)
         return 0;
+    // Asked before the lock is taken; a press that is not posted never repeats.
+    const bool presses_enabled = qel::events::TypeEnabled(QEL_KEYDOWN);
+    Keyboard &kb = TheKeyboard();
+    std::unique_lock guard(kb.lock);
+    Repeat &r = kb.repeat;
+    const LockKey *lock_key = FindLockKey(info->code);
+    const bool reports_lock = lock_key && kb.ReportsLock(*lock_key);
     uint32_t mods = modifiers.load();
     bool repeatable = false;
-    const uint8_t ordinary_locks = lock_mode.load();
     if (state == 1) {
         info->mod = mods;
-        // A lock key toggles its bit; unless it is an ordinary key, the event
-        // says whether the lock is now on (down) or off (up), with the
-        // modifiers after the toggle.
-        auto toggle_lock = [&](uint32_t bit, uint8_t ordinary) {
-            mods ^= bit;
-            if (ordinary_locks & ordinary)
-                return;
-            if (!(mods & bit))
-                state = 0;
-            info->mod = mods;
-        };
-        switch (info->code) {
-        case QEL_KEY_NUMLOCK: toggle_lock(QEL_MOD_NUM, kNumIsOrdinary); break;
-        case QEL_KEY_CAPSLOCK: toggle_lock(QEL_MOD_CAPS, kCapsIsOrdinary); break;
-        case QEL_KEY_UNKNOWN: break;
-        default:
-            if (const uint32_t bit = ModifierOf(info->code))
-                mods |= bit;
-            else
-                repeatable = true;
+        if (lock_key) {
+            // A lock key toggles its bit; unless it is an ordinary key, the
+            // event says whether the lock is now on (down) or off (up), with
+            // the modifiers after the toggle.
+            mods ^= lock_key->bit;
+            if (reports_lock) {
+                state = (mods & lock_key->bit) ? 1 : 0;
+                info->mod = mods;
+            }
+        } else if (const uint32_t bit = ModifierOf(info->code)) {
+            mods |= bit;
+        } else {
+            repeatable = info->code != QEL_KEY_UNKNOWN;
         }
     } else {
-        if (info->code == QEL_KEY_NUMLOCK && !(ordinary_locks & kNumIsOrdinary))
-            return 0;
-        if (info->code == QEL_KEY_CAPSLOCK && !(ordinary_locks & kCapsIsOrdinary))
+        if (reports_lock)
             return 0;
         mods &= ~ModifierOf(info->code);
         info->mod = mods;
-        Repeat &r = TheRepeat();
-        std::lock_guard guard(r.lock);
         if (r.armed && r.event.key.info.code == info->code)
             r.armed = false;
     }
 
     if (info->code != QEL_KEY_UNKNOWN) {
+        // Without a change of the key's state the modifiers stay too.
         if (info->code >= QEL_KEY_LAST || KeyState(info->code) == state)
             return 0;
         SetKeyState(info->code, state);
@@ -152,21 +187,18 @@
 
     QEL_Event event{};
     event.type = state ? QEL_KEYDOWN : QEL_KEYUP;
-    if (!qel::events::TypeEnabled(event.type))
-        return 0;
     event.key.which = 0;
     event.key.state = state;
     event.key.info = *info;
-    if (state == 1 && repeatable) {
-        Repeat &r = TheRepeat();
-        std::lock_guard guard(r.lock);
-        if (r.delay != 0) {
-            r.event = event;
-            r.first_phase = true;
-            r.armed = true;
-            r.stamp = QEL_GetTicks();
-        }
-    }
+    if (repeatable && presses_enabled && r.delay != 0) {
+        r.event = event;
+        r.first_phase = true;
+        r.armed = true;
+        r.stamp = QEL_GetTicks();
+    }
+    guard.unlock();
+    if (!qel::events::TypeEnabled(event.type))
+        return 0;
     return qel::events::PostFiltered(event);
 }
 
@@ -184,10 +216,11 @@
 
 extern "C" void QEL_CheckKeyRepeat(void)
 {
-    Repeat &r = TheRepeat();
+    Keyboard &kb = TheKeyboard();
     QEL_Event event;
     {
-        std::lock_guard guard(r.lock);
+        std::lock_guard guard(kb.lock);
+        Repeat &r = kb.repeat;
         if (!r.armed)
             return;
         const uint32_t now = QEL_GetTicks();
@@ -221,8 +254,9 @@
         QEL_SetError("keyboard repeat value less than zero");
         return -1;
     }
-    Repeat &r = TheRepeat();
-    std::lock_guard guard(r.lock);
+    Keyboard &kb = TheKeyboard();
+    std::lock_guard guard(kb.lock);
+    Repeat &r = kb.repeat;
     r.delay = delay;
     r.interval = interval;
     r.armed = false;
@@ -231,8 +265,9 @@
 
 extern "C" QEL_EXPORT void QEL_GetKeyRepeat(int *delay, int *interval)
 {
-    Repeat &r = TheRepeat();
-    std::lock_guard guard(r.lock);
+    Keyboard &kb = TheKeyboard();
+    std::lock_guard guard(kb.lock);
+    const Repeat &r = kb.repeat;
     if (delay)
         *delay = r.delay;
     if (interval)
@@ -248,4 +283,15 @@
 
 extern "C" QEL_EXPORT uint32_t QEL_GetModState(void) { return modifiers.load(); }
 
-extern "C" QEL_EXPORT void QEL_SetModState(uint32_t modstate) { modifiers = modstate; }
+extern "C" QEL_EXPORT void QEL_SetModState(uint32_t modstate)
+{
+    Keyboard &kb = TheKeyboard();
+    std::lock_guard guard(kb.lock);
+    modifiers = modstate;
+    // The state of a key that reports its lock has to match the bit, or its
+    // next press would look like no change and be ignored.
+    for (const LockKey &key : kLockKeys) {
+        if (kb.ReportsLock(key))
+            SetKeyState(key.code, (modstate & key.bit) ? 1 : 0);
+    }
+}
